The ground map test that checks units are made over ground only looks at each area's table on HARD. An area builds its table for the difficulty being played, so a tank or crate set over a clear stretch on EASY or NORMAL, or a table left with no ground units there, goes unnoticed. The test also stops at the first area whose map or room is wrong, which hides the state of the areas after it. Please check the four ground areas on EASY, NORMAL and HARD, let each area report independently, and have failures name the room and difficulty.

The present test loops over four pairs of room and map name. For each pair it finds the tile map, puts its picture together, requires a height of 8000 and starts the room with `gs(w).mode = 2`. It then takes the entries of the area's controller and checks the ground pixel under those whose kind counts as a ground unit. The mode is fixed inside the lambda handed to `start_in_room`, so only one of the possible tables is ever read.

That matters because a controller's entries depend on the difficulty. Modes 0, 1 and 2 stand for EASY, NORMAL and HARD in that order, and a placement row can be marked so that EASY leaves it out. Today the EASY list is therefore probably a subset of the HARD list, and its positions are probably already covered. Nothing in the test holds the tables to that, though. An area that gains a row or a list of its own for an easier difficulty would have it go unchecked.

There is also a check that the HARD run cannot stand in for, even if the lists are strict subsets. `checked` has to be above 0, which guards against a table with nothing to test. Suppose every ground unit of one area were left out on EASY. At present the HARD run counts its entries, `checked` is positive and the test passes. With a run per difficulty, the EASY run ends with `checked` at 0 and the expectation fails under a trace that reads `rm_stage02` and `EASY`, or whichever area it is.

The second weakness is in how the loop fails. The `ASSERT_` macros return from the function they are in, and here that function is the test body. If the picture of `ground_stage02` came out 7984 pixels high, `ASSERT_EQ` would end the test in its first iteration, and `rm_stage04`, `rm_stage05` and `rm_stage_bonus` would never be looked at. Someone repairing the maps would find the broken areas one run at a time. Once the work for one area sits in a function of its own, the same failure leaves only that function, and the test goes on to the other three areas.

I considered turning this into a value-parameterised test over area and difficulty. It would isolate every combination, but it needs a suite with a different name, because `TEST` and `TEST_P` cannot share the `GroundMaps` suite. If the test runner starts a process per test, it would also build the art set again for each combination. A plain helper, `expect_units_over_ground`, keeps the existing test name and the single static art set, and it gives the independence between areas that is wanted here.

Inside the helper, the map lookup, the picture and the height check come before the difficulty loop, because the picture does not depend on the mode. It is still assembled once per area, four times in all. What grows is the number of worlds: twelve are started instead of four. Each one gets a fresh `GameFixture`, declared inside the difficulty loop, so no state of the EASY run can leak into the NORMAL one. I accept that cost, since the test only starts each room and reads its table without stepping any frames.

A failed assertion inside the difficulty loop, such as a room that cannot be entered, still ends the remaining difficulties of that one area. I think that is right, because a missing room or controller is a fault of the area itself, and repeating it for each mode would add little. The pixel checks and the count are `EXPECT_` checks, so a misplaced unit on EASY does not keep NORMAL and HARD from being examined.

For the messages, the room is already given through `SCOPED_TRACE`, and I add a second trace with the difficulty's name inside the loop. The modes are listed as pairs of name and number, so a failure says EASY instead of leaving the reader to translate a 0. I also append the map's name to the assertion that the map exists, because a null pointer on its own does not say which map was sought. The comment on `checked` should say that it counts within one difficulty, and the opening comment should mention that the tables are checked at every difficulty.

No existing check is loosened: mode 2 stays in the list, the height stays at 8000, and the count must still be positive. For an entry that appears in all three tables, the same pixel is now tested three times with the same result, which is harmless. What the test pins down afterwards is that in each of the four areas, at each of the three difficulties, the table holds at least one ground unit and every such unit's position falls on a pixel that is not fully transparent.

@@ -1,6 +1,7 @@
 // The ground maps under the areas that scroll one: everything an area's map sets on the ground
 // (tanks, emplacements, crates, grazing herds, the installation) is made over ground, and the
-// ground moves with the scroll, so what is made on it stays on it.
+// ground moves with the scroll, so what is made on it stays on it. An area builds its table for the
+// difficulty being played, so the tables are checked at every difficulty.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,25 @@
 namespace sw::game {
 namespace {
 
+// An area that scrolls a ground, and the tile map that ground is kept as.
+struct GroundCase {
+    const char* room;
+    const char* map;
+};
+constexpr GroundCase ground_cases[] = {
+    {"rm_stage02", "ground_stage02"},
+    {"rm_stage04", "ground_stage04"},
+    {"rm_stage05", "ground_stage05"},
+    {"rm_stage_bonus", "ground_stage_bonus"},
+};
+
+// A difficulty: the name a failure shows, and its `mode` in GameState.
+struct ModeCase {
+    const char* name;
+    int mode;
+};
+constexpr ModeCase mode_cases[] = {{"EASY", 0}, {"NORMAL", 1}, {"HARD", 2}};
+
 // Matches by prefix, so a longer name that begins with one of these, such as "tank2", counts as
 // well.
 bool on_the_ground(std::string_view kind) {
@@ -24,34 +44,31 @@
     return false;
 }
 
-TEST(GroundMaps, EverythingAMapSetsOnTheGroundIsMadeOverGround) {
-    static const ArtSet art = art::build_art();
-    struct Case {
-        const char* room;
-        const char* map;
-    };
-    for (const Case c : {Case{"rm_stage02", "ground_stage02"}, Case{"rm_stage04", "ground_stage04"},
-                         Case{"rm_stage05", "ground_stage05"}, Case{"rm_stage_bonus", "ground_stage_bonus"}}) {
-        SCOPED_TRACE(c.room);
-        const TileMap* map = nullptr;
-        for (const TileMap& m : art.tile_maps)
-            if (m.name == c.map) map = &m;
-        ASSERT_NE(map, nullptr);
-        const Image ground = map->picture();
-        // The entries' map_y is used below as a row of this picture without any offset, so the
-        // picture has to span the full room height.
-        ASSERT_EQ(ground.height, 8000) << "the whole room";
+// Checks one area's table at every difficulty. A failed ASSERT leaves this function only, so the
+// test still goes on to the other areas.
+void expect_units_over_ground(const ArtSet& art, const GroundCase& c) {
+    SCOPED_TRACE(c.room);
+    const TileMap* map = nullptr;
+    for (const TileMap& m : art.tile_maps)
+        if (m.name == c.map) map = &m;
+    ASSERT_NE(map, nullptr) << c.map;
+    const Image ground = map->picture();
+    // The entries' map_y is used below as a row of this picture without any offset, so the
+    // picture has to span the full room height.
+    ASSERT_EQ(ground.height, 8000) << "the whole room";
+    for (const ModeCase& d : mode_cases) {
+        SCOPED_TRACE(d.name);
         test::GameFixture f;
         std::string error;
-        ASSERT_TRUE(start_in_room(f.w, c.room, &error, [](World& w) { gs(w).mode = 2; })) << error;
+        ASSERT_TRUE(start_in_room(f.w, c.room, &error, [&d](World& w) { gs(w).mode = d.mode; })) << error;
         const stage_controller* area = nullptr;
         if (const stage02* a = f.w.first<stage02>()) area = a;
         if (const stage04* a = f.w.first<stage04>()) area = a;
         if (const stage05* a = f.w.first<stage05>()) area = a;
         if (const stage_bonus* a = f.w.first<stage_bonus>()) area = a;
         ASSERT_NE(area, nullptr);
-        // Counts the entries tested, so that a table with no matching kind fails instead of
-        // passing with nothing checked.
+        // Counts the entries tested at this difficulty, so that a table with no matching kind
+        // fails instead of passing with nothing checked.
         int checked = 0;
         for (const StageEntry& e : area->entries) {
             const std::string& kind = f.w.kinds().info(e.kind).name;
@@ -64,6 +81,11 @@
         }
         EXPECT_GT(checked, 0);
     }
+}
+
+TEST(GroundMaps, EverythingAMapSetsOnTheGroundIsMadeOverGround) {
+    static const ArtSet art = art::build_art();
+    for (const GroundCase& c : ground_cases) expect_units_over_ground(art, c);
 }
 
 TEST(GroundMaps, AUnitMadeOnTheMapRidesItsGroundWithoutSliding) {
